When a row of the bench table is probed again, its model, number, versions and time still show the previous identification and look exactly like fresh results. The state cell says only that probing runs, so how the last identification ended is out of reach until the new one finishes. Ended rows also look alike whatever their state. Values left over from the previous identification should look different while the probe runs, and the state tooltip should then also say when and how that identification ended. Found rows, and busy or no-access rows, should stand out by colour in the state column.

The model answers two roles today. `data` returns the cell's wording for `Qt::DisplayRole`, returns the same wording as a tooltip in the `State` column, and gives an empty `QVariant` for everything else. A view therefore has only the text to go by, and every cell is drawn in the view's ordinary font and colour.

That becomes misleading when a row is probed a second time. `text` deliberately keeps the previous outcome in the outcome columns while `row.probing` is true, and only the `State` cell switches to `BenchWording::probing()`. Keeping the old values is sensible, because blanking them would make the table flicker and lose information. But nothing marks those values as old, so a model and a time from an earlier identification read as if they belonged to the run in progress.

The `State` cell has the opposite problem. During a repeated probe it says only that probing runs, and its tooltip repeats those words because it comes from the same `text(row, State)` call. `row.outcome` still holds the previous state and reason, yet no role hands them out. If a port was busy a minute ago and is being asked again, the user has no way in this table to recall that until the new outcome arrives.

Qt's item views already ask for what I need. `Qt::ForegroundRole` and `Qt::FontRole` are queried by the standard delegate, so answering them takes effect without a custom delegate and without any new call from the window. The alternative is to alter the display wording, for instance by adding a suffix to old values. I reject that because `DisplayRole` text is what gets compared and perhaps copied, and it should remain the plain value. It would also need new translated words, whereas font, colour and a tooltip composed of existing wordings need none.

For the previous outcome I use an italic font together with the palette's disabled text colour. The cells concerned are `Model` through `When`, which are contiguous in the `Column` enum, so one range comparison in `showsPrevious` covers them. It also requires `row.probing` and an outcome. `Device` and `Description` fall outside the range on purpose: they come from the target and do not grow old during a probe. A default `QFont` with only italic set is resolved against the view's own font by the delegate, so family and size stay the view's.

For an ended row I colour only the `State` cell. `Found` gets green. `Busy` and `NoAccess` share an amber, because in both cases the port was kept closed and the user can probably do something about it. `NotFound` keeps the view's own colour: a bench lists every port, and a port with no instrument on it is ordinary, so painting it red would raise an alarm over nothing. The words stay in the cell, which means that colour is never the sole carrier of the state.

Fixed colours are risky on a dark theme, so `stateColour` looks at the lightness of the application palette's `Base` and picks a lighter or a darker shade, with 128 as the dividing value. The dimmed colour comes straight from the palette and needs no such choice. A view whose style sheet paints its own background would not be recognised by this check, but I accept that, since the model knows nothing of its views. The delegate applies the foreground to normal text only, so selected rows keep the usual highlighted text colour.

The tooltip now needs the previous time and the previous state with its reason, in the same form that the cells use. Both are currently built inline in the `When` and `State` cases of `text`, and the `State` case cannot be reached through `text` while the row is probing. I move the two expressions into `whenText` and `stateText` in the anonymous namespace and let both `text` and `data` call them. The format string, the colon and the rule that an empty reason leaves the state alone are carried over as they stand, so the display text does not change.

Take a row whose outcome has state `Busy`, a local time of 04.05.2025 12:30:11 and a non-empty reason, with `probing` set to true. At present the `When` cell shows "04.05.2025 12:30:11" with no font or foreground, and the `State` tooltip is just the probing wording. With the new lines the `When` cell has the same text but is italic and dimmed. The tooltip has three lines: the probing wording, "04.05.2025 12:30:11", and the busy wording followed by a colon and the reason.

Take the same row once its probe has ended with `Found`. `probing` is false, so the font role is empty again for every column, the `State` foreground is the green brush, and the tooltip is the plain state wording as before. A row being probed for the first time has no outcome: its outcome cells are blank, nothing is styled, and its tooltip remains the probing wording alone. An index past the rows still returns before any role is examined.

Refreshing needs no extra work. According to the description at the top, `rowChanged` becomes a `dataChanged` for one row, and the styling depends only on `probing` and `outcome`, the same fields that the display text depends on. The session presumably emits `rowChanged` when a probe starts as well as when it ends, since the probing wording would not appear otherwise. That description also has to mention the font, the colour and the longer tooltip, because it currently says that `data` gives the wording only.

A test should pin down the repeated probe first: italic font and disabled text brush on `Model` to `When`, nothing on `Device` and `Description`, and a tooltip of exactly three lines. It should then check that an ended row has no font in any column, that `Found` has a foreground which differs from the one shared by `Busy` and `NoAccess`, and that `NotFound` has none. A first probe should keep the single-line tooltip. These checks should run under a `QGuiApplication`, because the palette and the font come from it.

@@ -2,14 +2,23 @@
  * Presents BenchSession's rows to a Qt view as a flat table with the columns of Column. The model
  * holds no copy: rowCount and data read session_.rows() on every call. The session's rowsReset
  * signal becomes a model reset, and rowChanged becomes a dataChanged for one row. text builds each
- * cell's wording; data gives it for display and, in the state column, as the tooltip too.
+ * cell's wording; data gives it for display and, in the state column, as the tooltip too. data also
+ * styles the cells: what a probing row still shows of its previous identification is dimmed and
+ * italic, and the state of an ended row has a colour. The tooltip of a row probed again adds when
+ * and how its previous identification ended.
  */
 #include "gui/BenchTableModel.h"
 
 #include "present/BenchWording.h"
 #include "present/TextHelpers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStringList>
 
 namespace zlv {
 
@@ -18,6 +27,41 @@
 // The grid's blank cell is a single space; the table shows it empty.
 QString cell(const std::string &value) {
     return value == " " ? QString() : utf8(value);
+}
+
+// The outcome's time point in local time, as day.month.year hours:minutes:seconds.
+QString whenText(const BenchOutcome &bench) {
+    return QDateTime::fromMSecsSinceEpoch(
+               std::chrono::duration_cast<std::chrono::milliseconds>(bench.when.time_since_epoch()).count())
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// With an empty reason the state stands alone; otherwise the state, a colon, then the reason.
+QString stateText(const BenchOutcome &bench) {
+    const QString reason = BenchWording::reason(bench);
+    const QString state = BenchWording::state(bench.state);
+    return reason.isEmpty() ? state : state + QStringLiteral(": ") + reason;
+}
+
+// Whether the cell still holds what the previous identification gave while a new one runs.
+bool showsPrevious(const BenchRow &row, int column) {
+    return row.probing && row.outcome && column >= BenchTableModel::Model && column <= BenchTableModel::When;
+}
+
+// The colour of an ended row's state; none for NotFound, which is ordinary on a bench.
+QVariant stateColour(BenchState state) {
+    // Light shades on a dark table, dark ones on a light table.
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    switch (state) {
+    case BenchState::Found:
+        return QBrush(dark ? QColor(0x7f, 0xd1, 0x8a) : QColor(0x1b, 0x6e, 0x2d));
+    case BenchState::Busy:
+    case BenchState::NoAccess:
+        return QBrush(dark ? QColor(0xf0, 0xb4, 0x4c) : QColor(0x96, 0x4b, 0x00));
+    case BenchState::NotFound:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -49,12 +93,36 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const BenchRow &row = session_.rows()[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole)
-        return text(row, index.column());
-    // The state's reason in full where the cell cuts it.
-    if (role == Qt::ToolTipRole && index.column() == State)
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(row, column);
+    case Qt::ToolTipRole:
+        if (column != State)
+            return {};
+        // The cell of a row probed again says only that it is probing; the tooltip adds the rest.
+        if (row.probing && row.outcome)
+            return QStringList{text(row, State), whenText(*row.outcome), stateText(*row.outcome)}.join(
+                QLatin1Char('\n'));
+        // The state's reason in full where the cell cuts it.
         return text(row, State);
-    return {};
+    case Qt::ForegroundRole:
+        if (showsPrevious(row, column))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        if (column == State && row.outcome && !row.probing)
+            return stateColour(row.outcome->state);
+        return {};
+    case Qt::FontRole:
+        if (showsPrevious(row, column)) {
+            // Only the slant is set, so the view's own family and size stay.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 QString BenchTableModel::text(const BenchRow &row, int column) const {
@@ -65,7 +133,7 @@
     if (column == Description)
         return BenchWording::description(row.target);
     // While a row is probing, its state shows the probing wording, but the other outcome columns
-    // go on showing the previous outcome.
+    // go on showing the previous outcome, which data marks by its font and colour.
     if (column == State && row.probing)
         return BenchWording::probing();
     // A row that was never identified has blank outcome columns.
@@ -83,18 +151,9 @@
     case Identifier:
         return cell(bench.outcome.identity.identifier);
     case When:
-        // The outcome's time point is turned into milliseconds since the epoch and shown in local
-        // time as day.month.year hours:minutes:seconds.
-        return QDateTime::fromMSecsSinceEpoch(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(bench.when.time_since_epoch()).count())
-            .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    case State: {
-        const QString reason = BenchWording::reason(bench);
-        const QString state = BenchWording::state(bench.state);
-        // With an empty reason the state stands alone; otherwise the cell reads the state, a
-        // colon, then the reason.
-        return reason.isEmpty() ? state : state + QStringLiteral(": ") + reason;
-    }
+        return whenText(bench);
+    case State:
+        return stateText(bench);
     default:
         return {};
     }
